The end-to-end test for Bluetooth and Bluetooth LE devices opens each scanned name once, in scan order. A name that stops working once its device has been closed would go unnoticed. The engine's open requests are also compared only after the child process has ended, so a wrong request is not tied to the open that caused it.

Please have the test open both scanned devices a second time in the same process. It should also confirm, at each open, that the engine is asked for that device's port. The existing checks on names, hardware versions and the overall request order must stay.

The child process loops over two indices, and each pass opens one scanned name, reads the hardware version and closes the device. Each name is therefore used once, in the order of the scan. An application that keeps a scanned name and comes back to it later relies on something this loop never exercises. If the library forgot an entry when its device was closed, the test would still pass.

The second weakness is attribution. The parent compares the full list of open requests after the child has finished: type 02, type 03, then 02 and 03 again. That is four requests, while the loop makes two opens, so the first pair probably comes from the scan identifying the devices. The list pins the order, but nothing in the child says which request belongs to which `Open` call. When the list is wrong, the reader has to work that out.

I run the loop for four turns and derive the index as `turn % 2`, which gives Bluetooth, LE, Bluetooth, LE. I prefer this to opening the same device twice in a row, because the other device is then always opened in between and the name has to select the right port again. It also repeats a transition that the present test already relies on: going back to the Bluetooth port after the LE device was the last one asked for. The trace text gets a round number, since the name alone no longer identifies the failing pass.

To tie a request to its open, the child has to read the journal while the engine is still writing it. The present helper splits a text snapshot into lines and would accept a half-written line as a shorter request. `EngineJournal` reads whole lines and offers a bounded `waitFor` with a starting index, so it suits this job. `Stack::journal()` returns one for the same `journal.txt` in the stack's folder, and its `file()` supplies the path for `HX_ENGINE_JOURNAL`. Keeping the string parser next to it would leave two readers of one format.

The helper now returns the payload bytes of each received open request on the router link. For the Bluetooth port, the present code turns the payload `025c5c2e5c434f4d3700` into the string `02 5c5c2e5c434f4d3700`. The new code yields ten bytes, from 0x02 to the terminating 0x00. The type, the path and the terminator all remain part of the comparison. One case becomes stricter: the old parser skips an open request with no payload, whereas now it appears as an empty entry and breaks the expected list.

In each turn I take `journal.size()` before calling `Open`, then wait at most five seconds for an open request with the expected bytes at that index or later. Take turn 2, the second Bluetooth open. If the library asked for the LE port instead, the wait would find no match and fail under the trace for round 2. Without the starting index, the request from round 1 would satisfy the check. The wait is there because I do not want to assume that the journal line is in the file the moment `Open` returns.

The expected payloads sit in one array in scan order, so the child can index them like `cases`, and the parent unpacks them into `bluetooth` and `lowEnergy`. The parent's list grows from four to six entries, because the second round adds one more pair. An exact list is still worth having next to the per-open wait: the wait proves that the right request came, while the list also rules out surplus requests.

The name comparison, the hardware version check and the close check run in every turn, so round 2 also proves that the reopened device is the right one and not merely that some open succeeded. The scenario stays as it is, with no USB device, so an open that ignored the name could not fall back on one.

@@ -1,26 +1,35 @@
 // A Bluetooth or Bluetooth LE device found by the scan opens by the name the scan gave it.
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "hx/wire/bytes.h"
+#include "hx/wire/frame.h"
 #include "stack.h"
 
 namespace hx::e2e {
 namespace {
 
-// The open requests in the engine's journal ("router rx 01 <payload>"), as "<type> <name bytes>".
-std::vector<std::string> routerOpenRequests(const std::string& journal) {
-    std::vector<std::string> opens;
-    std::istringstream lines(journal);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string prefix = "router rx 01 ";
-        if (line.rfind(prefix, 0) == 0 && line.size() >= prefix.size() + 2)
-            opens.push_back(line.substr(prefix.size(), 2) + " " + line.substr(prefix.size() + 2));
-    }
+// The payloads that open the two devices, in the order of the scan: the type, then the name with
+// its terminating zero. The Bluetooth port goes by its path, the LE device by name.
+const wire::Bytes kOpenRequests[] = {
+    {0x02, 0x5c, 0x5c, 0x2e, 0x5c, 0x43, 0x4f, 0x4d, 0x37, 0x00},
+    {0x03, 0x5a, 0x65, 0x6c, 0x6d, 0x6f, 0x20, 0x4c, 0x45, 0x00},
+};
+
+// Matches every open request the engine received on the router link.
+test::JournalMatch anyOpenRequest() {
+    return test::JournalMatch::rx(wire::frame::kOpenRequest).on(engine::kRouterJournalLink);
+}
+
+// The payloads of the open requests in the engine's journal, in the order they came.
+std::vector<wire::Bytes> routerOpenRequests(const test::EngineJournal& journal) {
+    std::vector<wire::Bytes> opens;
+    for (const auto& entry : journal.select(anyOpenRequest()))
+        opens.push_back(entry.bytes);
     return opens;
 }
 
@@ -29,17 +38,17 @@
     Stack stack({.scenario =
                      "[device]\ntype = bluetooth\nport = COM7\nserial = B7\nhw_version = HW classic\n"
                      "[device]\ntype = ble\nport = Zelmo LE\nserial = L1\nhw_version = HW low energy\n"});
-    const auto journal = stack.folder() / "journal.txt";
+    const auto journal = stack.journal();
     if (stack.isParent()) {
         EXPECT_EQ(stack.run("main"), 0) << stack.output("main");
-        // What the engine was asked to open: the Bluetooth port by its path, the LE device by name.
-        EXPECT_EQ(routerOpenRequests(readText(journal)),
-                  (std::vector<std::string>{"02 5c5c2e5c434f4d3700", "03 5a656c6d6f204c4500",
-                                            "02 5c5c2e5c434f4d3700", "03 5a656c6d6f204c4500"}));
+        // All the engine was asked to open; the last four are the two rounds of opens below.
+        const auto& [bluetooth, lowEnergy] = kOpenRequests;
+        EXPECT_EQ(routerOpenRequests(journal),
+                  (std::vector<wire::Bytes>{bluetooth, lowEnergy, bluetooth, lowEnergy, bluetooth, lowEnergy}));
         return;
     }
     // The router server the library starts writes the engine's journal there.
-    ::setenv("HX_ENGINE_JOURNAL", journal.c_str(), 1);
+    ::setenv("HX_ENGINE_JOURNAL", journal.file().c_str(), 1);
     PassThru pt;
     uint32_t count = 0;
     ASSERT_EQ(pt.ScanForDevices(&count), STATUS_NOERROR) << pt.lastError();
@@ -52,11 +61,20 @@
     SDEVICE scanned[2] = {};
     ASSERT_EQ(pt.GetNextDevice(&scanned[0]), STATUS_NOERROR);
     ASSERT_EQ(pt.GetNextDevice(&scanned[1]), STATUS_NOERROR);
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].name);
+    // Two rounds: a scanned name opens its device again after that device was closed and the other
+    // one was open in between.
+    for (size_t turn = 0; turn < 4; ++turn) {
+        const size_t i = turn % 2;
+        SCOPED_TRACE(std::string(cases[i].name) + ", round " + std::to_string(turn / 2 + 1));
         EXPECT_STREQ(scanned[i].DeviceName, cases[i].name);
+        const size_t before = journal.size();
         uint32_t id = 0;
         ASSERT_EQ(pt.Open(scanned[i].DeviceName, &id), STATUS_NOERROR) << pt.lastError();
+        // This open, not an earlier one, asked the engine for this device.
+        const auto asksForDevice = [&](const test::JournalEntry& entry) {
+            return anyOpenRequest()(entry) && entry.bytes == kOpenRequests[i];
+        };
+        EXPECT_TRUE(journal.waitFor(asksForDevice, 5s, before).has_value());
         char text[80] = {};
         EXPECT_EQ(pt.ReadHWVersion(id, text), STATUS_NOERROR) << pt.lastError();
         EXPECT_STREQ(text, cases[i].hardware);
